The tests for erasing, renaming and copying by wildcard, and the one for joining logs, check the resulting folder one name at a time, and each repeats the same kind of existence and content checks. A file that should be gone or was never asked for can go unnoticed: the erase test, for example, looks for only one of the three files it expects to be erased. Please have these four tests state the expected folder as a whole, names and contents together, so that they repeat less and a failure shows what is really there. No existing check may become weaker.

The erase, rename and copy tests for wildcards, and the log joining test, all ask the same question: what does the folder hold now? Each answers it with readFile comparisons, std::filesystem::exists calls or both, one name per line. The joining test adds a std::distance over a directory_iterator, compared with 3, to prove that no scratch file is left. That is one idea written in several ways, and most of the lines are path building.

The name-by-name style also checks less than the tests seem to promise. In the erase test, eraseByWildcard must report 3 files, but the disk is asked only about c.ntx and a.dbf. If d.DbF stayed in place while the count was still 3, every present line there would pass. In the rename test, the two new names and other.dbf are read, but the former zuv names are not looked for, so an operation that copied instead of renaming would pass as well.

I want one small helper, contentsOf, which reads a folder into a std::map from entry name to file content, and an alias FolderContents for that map. Each test then states the expected folder as one value. For the erase test, the expected value is the single pair c.ntx and x. With d.DbF left behind, the actual map has two pairs, the comparison fails, and the message prints both names. A map suits this because directory_iterator gives entries in no fixed order, whereas the map sorts them by name, so the order on disk cannot influence the result.

A helper that only wraps exists or readFile would shorten the lines but keep the blind spot, because somebody would still have to think of each unwanted name. Counting entries, as the joining test does, notices an extra file but reports only a number. The whole listing covers both needs. It also takes the names as they are spelt on disk, which matters here because these operations find names whatever their case, and the tests care which spelling survives.

Sub-folders need a decision. The copy test restores from BACKUP into the temporary folder itself, so that listing meets a directory. Skipping directories would be simpler, but the present std::distance counts entries of any type, and leaving them out would weaken that check. I therefore list a directory under its name with a slash after it and with empty content. After the restore, the expected map holds BACKUP/ next to TLR010.DBF, TLR011.NTX and TLR070.DBT. This also pins down that the restore leaves the index and memo files with the right bytes, where today only TLR010.DBF is read.

The first half of the copy test keeps its full meaning. Today four lines say that tlr010.dbf holds data, that TLR070.DBT holds memo, and that neither TLR010.DBF nor TLR011.NTX is in BACKUP. A map with exactly the first two pairs says all four things, since any other entry makes the maps differ. The checks on ok() and on the file count stay, because they test the returned result and not the disk.

In the joining test, the same expected value serves twice. After the successful call, the folder must hold error.all, error.log and error.new, the last with both texts joined. After the call that gives ENOENT, it must hold just the same, which rules out bad.new and any scratch file, and also shows that the failure leaves the earlier files alone. Naming that value joined lets the second comparison say directly that nothing has changed.

The new expectations should hold with the program as it stands, since they follow from the declared behaviour of the operations: erasing removes every regular file that matches, renaming moves files, and copying replaces a file of the same name. One C++ detail needs care: the commas in a braced map would split the arguments of EXPECT_EQ, so an expected value written in place needs parentheses around it. The file also needs the map and string headers for the types it now names itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "tests/platform/os/temp_folder.h"
 
@@ -21,6 +23,23 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// What a folder holds: the name of each entry as it is spelt on disk, with the content of the file.
+// A sub-folder has a slash after its name and no content.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readFile(entry.path());
+    }
+  }
+  return contents;
+}
 
 TEST(FileExists, AcceptsWildcardsAndAnyCase) {
   TempFolder temp;
@@ -44,8 +63,7 @@
   const auto result = eraseByWildcard(temp / "*.db?");
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.files, 3);
-  EXPECT_TRUE(std::filesystem::exists(temp / "c.ntx"));
-  EXPECT_FALSE(std::filesystem::exists(temp / "a.dbf"));
+  EXPECT_EQ(contentsOf(temp.path()), (FolderContents{{"c.ntx", "x"}}));
   EXPECT_EQ(eraseFile(temp / "C.NTX"), 0);
   // The second call finds nothing, which shows that the first one removed c.ntx although it was
   // asked for C.NTX.
@@ -108,9 +126,9 @@
   const auto result = renameByWildcard(temp / "zuv0*.*", "tlr0*.*");
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.files, 2);
-  EXPECT_EQ(readFile(temp / "tlr010.dbf"), "control");
-  EXPECT_EQ(readFile(temp / "tlr011.NTX"), "index");
-  EXPECT_EQ(readFile(temp / "other.dbf"), "keep");
+  EXPECT_EQ(contentsOf(temp.path()),
+            (FolderContents{
+                {"other.dbf", "keep"}, {"tlr010.dbf", "control"}, {"tlr011.NTX", "index"}}));
 }
 
 TEST(CopyByWildcard, CopiesIntoTheFolderAndReplacesWhateverTheCase) {
@@ -126,16 +144,17 @@
   auto result = copyByWildcard(temp / "*.DB?", temp / "backup");
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.files, 2);
-  EXPECT_EQ(readFile(temp / "BACKUP" / "tlr010.dbf"), "data");
-  EXPECT_FALSE(std::filesystem::exists(temp / "BACKUP" / "TLR010.DBF"));
-  EXPECT_EQ(readFile(temp / "BACKUP" / "TLR070.DBT"), "memo");
-  EXPECT_FALSE(std::filesystem::exists(temp / "BACKUP" / "TLR011.NTX"));
+  EXPECT_EQ(contentsOf(temp / "BACKUP"),
+            (FolderContents{{"tlr010.dbf", "data"}, {"TLR070.DBT", "memo"}}));
 
   // And back again, over the working files (the failed-upgrade restore).
   writeFile(temp / "TLR010.DBF", "half-upgraded");
   result = copyByWildcard(temp / "BACKUP" / "*.*", temp.path());
   EXPECT_TRUE(result.ok());
-  EXPECT_EQ(readFile(temp / "TLR010.DBF"), "data");
+  EXPECT_EQ(contentsOf(temp.path()), (FolderContents{{"BACKUP/", ""},
+                                                     {"TLR010.DBF", "data"},
+                                                     {"TLR011.NTX", "index"},
+                                                     {"TLR070.DBT", "memo"}}));
 
   // A missing destination folder is reported as an error.
   EXPECT_EQ(copyByWildcard(temp / "*.*", temp / "NOWHERE").error, ENOENT);
@@ -195,14 +214,14 @@
   writeFile(temp / "error.all", "first\r\n");
   writeFile(temp / "error.log", "second\r\n");
   EXPECT_EQ(concatenateFiles({temp / "ERROR.ALL", temp / "error.log"}, temp / "error.new"), 0);
-  EXPECT_EQ(readFile(temp / "error.new"), "first\r\nsecond\r\n");
+  const FolderContents joined = {{"error.all", "first\r\n"},
+                                 {"error.log", "second\r\n"},
+                                 {"error.new", "first\r\nsecond\r\n"}};
+  EXPECT_EQ(contentsOf(temp.path()), joined);
   // The first source exists and the second does not, so the failure must leave no partly joined
   // target behind.
   EXPECT_EQ(concatenateFiles({temp / "error.all", temp / "gone.log"}, temp / "bad.new"), ENOENT);
-  EXPECT_FALSE(std::filesystem::exists(temp / "bad.new"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
-                          std::filesystem::directory_iterator()),
-            3);  // no scratch file left behind
+  EXPECT_EQ(contentsOf(temp.path()), joined);  // no scratch file left behind either
 }
 
 // The steps build on each other: a folder with a file in it is refused with ENOTEMPTY, goes once
